In RegisterCommands, many commands take two statements that repeat the same numeric id: one names the document operation, the other its enabling rule. Most of these rules are lambdas that only forward the selection to a function of the same signature. A mistyped id in either half would compile and leave a command paired with the wrong rule. For these commands, the id, the operation and the rule should stand together in one registration with the id written once. Commands with other handlers may stay as they are. What each command does and when it is enabled must not change.

RegisterCommands fills the view's command table by hand. For a simple command it calls the local lambda command with an id and a member function of IMainViewDocument, and then calls rule with the same id and a test on the selection. The two calls are tied together only by that number, which is typed twice. The block from 33083 to 33133 shows the pattern best: six commands, twelve statements, and every id appears in two of them.

The second statement usually carries very little. For 33153 the rule is a lambda that takes a const CNodeSelection& and returns CanRunTelnet(s). CanRunTelnet already takes a const CNodeSelection& and returns bool, so the lambda adds nothing except text to read. The same holds for 33123, 33093, 33097, 33087, 33091, 33094, 34008, the call and reboot commands, and the utilities.

The risk lies in the repeated number. The ids 33146, 33150, 33152 and 33153 are close together and say nothing about what they stand for. If someone copies a pair and changes only one of the two ids, the file still compiles. One command then probably has no rule of its own, while another id gets a second one. Nothing in the types would reveal that, so I want the id written once wherever the operation and its rule form a simple pair.

I add a local lambda, guarded, which takes the id, the operation and the test, and calls command and rule with that one id. It sits next to the existing helpers and uses them instead of replacing them. The document check in rule, which is CommandDocument() != nullptr && test(CurrentSelection()), therefore stays in one place and still applies to each command registered this way.

The test parameter is a plain function pointer, bool (*)(const CNodeSelection&), and not a std::function. Every rule I want to pass is a free function or a lambda without captures, and both convert to that pointer. The pointer type also picks the right function if a name is overloaded. That matters in this header, because SelectionRules.h declares CanDeleteNodes and CanChangeNumbers in two forms each, and a bare overloaded name cannot be converted to a std::function. It also makes the limit of the helper clear: a rule that needs more than the selection does not fit, and has to use rule directly.

The four server commands differ in one respect. Their rules are questions to the document itself: CanConnectServers, CanDisconnectServers, CanRefreshServers and CanRemoveServers are members of IMainViewDocument. SelectionRules.h has free functions with the same names, and it would be tempting to pass those to guarded. I don't want to do that, because the present rules ask the document, and a document set through SetCommandDocument may answer differently. Tests do set such a document, so a quiet switch to the free functions could change what they observe.

For these four I add a second lambda, guardedByDoc, whose test is a pointer to a member function of IMainViewDocument. It wraps that member in a small lambda that fetches CommandDocument() when the rule runs. Resolving the document at registration time would be wrong, because a document set later would then be ignored. Fetching it on each question is also what the four present lambdas do.

I considered one helper that accepts either kind of test, through a generic lambda or std::invoke. It would save one definition, but it would have to work out whether the test needs the document. The reader would then have to do the same at every line. Two helpers with exact parameter types are easier to follow, and a wrong argument gives a compiler error at the call itself.

A table of structs, walked in a loop, is the other obvious choice. It would move the registrations out of the sections they stand in now, away from neighbours such as the hang-up handler between 33125 and 33121. It would also need two columns for the two kinds of rule. Keeping single statements in their present places preserves the grouping and the order of the commands, which makes the change easy to check against the present code.

Some commands stay with command and rule. 33155 is registered with command and no rule beside it, so there is no pair to join. 32811 passes m_cache.rowFacts to its rule, which needs a capture of this. 33074 and 33077 share a rule that is registered in a loop and asks the document about web support. Forcing any of these into guarded would mean loosening its parameter types, and I would lose the clarity I'm after. The hang-up command 33082 keeps its own handler too, but its rule only forwards to CanHangUpCalls, so that function can be given to rule directly.

To check the behaviour I follow 33139 with two nodes selected and a document present. Today rule(33139, single) calls single, GetCount() is 2, the comparison with 1 gives false, and the command is disabled. With guarded(33139, &IMainViewDocument::PingNode, single), the lambda single converts to a function pointer, rule stores it, and the same call again gives false. With one node selected, both forms give true and the command is enabled.

The second case is 32790 when there is no document at all. Today rule evaluates CommandDocument() != nullptr first, gets false, and never calls the lambda that would dereference the pointer, so the command is disabled. Under guardedByDoc the member pointer is still called from inside rule's test, so the same short circuit protects it. The new lambda can therefore use CommandDocument() without a check of its own, and I say so in a comment, because that safety depends on the order in rule and not on anything in the helper.

Lifetimes need a short look. Both helpers capture command and rule by reference, and those are locals of RegisterCommands. That is safe because the helpers are only called while the function runs. What has to survive is the test given to rule, and rule moves that into its own handler. In guardedByDoc the stored lambda captures this and the member pointer by value, so nothing that outlives the function refers to a local.

The change alters no signature that other files use, and the ids keep their values, so the bench and the tests that walk CommandIds() should need no adjustment. A test worth having sets a recording document, lets it refuse CanConnectServers and allow CanRefreshServers, and checks that 32790 is disabled while 32791 is enabled. That pins the server rules to the document's answers and not to the free functions. A second one should run each utility id from 33083 to 33133 with a suitable selection and check which operation was recorded, because a slip while joining the pairs would show up there. Both should pass before and after the change.

@@ -163,18 +163,30 @@
       ui.Enable(CommandDocument() != nullptr && test(CurrentSelection()));
     });
   };
+  // An operation together with its enabling rule, a function of the plain selection alone. The id
+  // is given once, so the two can't end up under different commands.
+  auto guarded = [&command, &rule](unsigned id,
+                                   void (IMainViewDocument::*operation)(const CNodeSelection&),
+                                   bool (*test)(const CNodeSelection&)) {
+    command(id, operation);
+    rule(id, test);
+  };
+  // The same for an operation whose rule the document answers itself. The document is fetched when
+  // the rule runs, and `rule` has tested it by then.
+  auto guardedByDoc = [this, &command, &rule](
+                          unsigned id, void (IMainViewDocument::*operation)(const CNodeSelection&),
+                          bool (IMainViewDocument::*test)(const CNodeSelection&)) {
+    command(id, operation);
+    rule(id, [this, test](const CNodeSelection& s) { return (CommandDocument()->*test)(s); });
+  };
   auto single = [](const CNodeSelection& s) { return s.GetCount() == 1; };
 
   // --- Servers ---
-  command(32790, &IMainViewDocument::ConnectServers);
-  rule(32790, [this](const CNodeSelection& s) { return CommandDocument()->CanConnectServers(s); });
-  command(32789, &IMainViewDocument::DisconnectServers);
-  rule(32789,
-       [this](const CNodeSelection& s) { return CommandDocument()->CanDisconnectServers(s); });
-  command(32791, &IMainViewDocument::RefreshServers);
-  rule(32791, [this](const CNodeSelection& s) { return CommandDocument()->CanRefreshServers(s); });
-  command(32793, &IMainViewDocument::RemoveServers);
-  rule(32793, [this](const CNodeSelection& s) { return CommandDocument()->CanRemoveServers(s); });
+  guardedByDoc(32790, &IMainViewDocument::ConnectServers, &IMainViewDocument::CanConnectServers);
+  guardedByDoc(32789, &IMainViewDocument::DisconnectServers,
+               &IMainViewDocument::CanDisconnectServers);
+  guardedByDoc(32791, &IMainViewDocument::RefreshServers, &IMainViewDocument::CanRefreshServers);
+  guardedByDoc(32793, &IMainViewDocument::RemoveServers, &IMainViewDocument::CanRemoveServers);
   OnCommand(33154, [this] {
     IMainViewDocument* doc = CommandDocument();
     const CNodeSelection selection = CommandSelection();
@@ -196,12 +208,9 @@
     return server != nullptr && server->GetConnection() != nullptr &&
            server->GetConnection()->IsConnected() && Level(server) >= 3;
   });
-  command(33123, &IMainViewDocument::RunSoftwareUpdateWizard);
-  rule(33123, [](const CNodeSelection& s) { return CanRunSoftwareUpdateWizard(s); });
-  command(33093, &IMainViewDocument::OpenWebReporting);
-  rule(33093, [](const CNodeSelection& s) { return CanOpenWebPages(s); });
-  command(33097, &IMainViewDocument::OpenStewardHomePage);
-  rule(33097, [](const CNodeSelection& s) { return CanOpenWebPages(s); });
+  guarded(33123, &IMainViewDocument::RunSoftwareUpdateWizard, CanRunSoftwareUpdateWizard);
+  guarded(33093, &IMainViewDocument::OpenWebReporting, CanOpenWebPages);
+  guarded(33097, &IMainViewDocument::OpenStewardHomePage, CanOpenWebPages);
   // Backup of the selected servers' databases. No menu, toolbar or key carries it and its
   // update handler keeps it disabled, as the console has always had it.
   OnCommand(33022, [this] {
@@ -230,8 +239,7 @@
     });
   }
   command(33155, &IMainViewDocument::ShowInNodeStatusView);
-  command(33087, &IMainViewDocument::ViewNodeEvents);
-  rule(33087, [](const CNodeSelection& s) { return CanViewNodeEvents(s); });
+  guarded(33087, &IMainViewDocument::ViewNodeEvents, CanViewNodeEvents);
   OnCommand(34001, [this] {
     IMainViewDocument* doc = CommandDocument();
     const CNodeSelection selection = CommandSelection();
@@ -280,10 +288,8 @@
   rule(32799, [](const CNodeSelection& s) {
     return CanAddNode(Lo(kBandwidthGroupKind), Hi(kBandwidthGroupKind), s);
   });
-  command(33091, &IMainViewDocument::AddAccordMeetingRoom);
-  rule(33091, [](const CNodeSelection& s) { return CanAddAccordMeetingRoom(s); });
-  command(33094, &IMainViewDocument::AddMitelPhone);
-  rule(33094, [](const CNodeSelection& s) { return CanAddMitelPhone(s); });
+  guarded(33091, &IMainViewDocument::AddAccordMeetingRoom, CanAddAccordMeetingRoom);
+  guarded(33094, &IMainViewDocument::AddMitelPhone, CanAddMitelPhone);
   for (const nodecommands::NewService& c : kNewServices) {
     // One copy per entry serves both handlers, so the test and the action work with the same kind
     // and the same permitted parents.
@@ -349,8 +355,7 @@
   // `rule` fetches the current selection just before this test, so the cached row facts belong to
   // the same selection as `s`.
   rule(32811, [this](const CNodeSelection& s) { return CanChangeNumbers(s, m_cache.rowFacts); });
-  command(34008, &IMainViewDocument::MakePermanent);
-  rule(34008, [](const CNodeSelection& s) { return CanMakePermanent(s); });
+  guarded(34008, &IMainViewDocument::MakePermanent, CanMakePermanent);
   OnCommand(34002, [this] { OnNodesGrantLoginPermission(); });
   OnCommand(34010, [this] { OnNodesDeleteLoginRequest(); });
   for (unsigned id : {34002u, 34010u})
@@ -375,16 +380,12 @@
   });
 
   // --- Node actions ---
-  command(33085, &IMainViewDocument::InitiateP2PCall);
-  rule(33085, [](const CNodeSelection& s) { return CanInitiateP2PCall(s); });
-  command(33095, &IMainViewDocument::InitiateISDNCall);
-  rule(33095, [](const CNodeSelection& s) { return CanInitiateISDNCall(s); });
-  command(33125, &IMainViewDocument::TestLCRRules);
-  rule(33125, [](const CNodeSelection& s) { return CanTestLCRRules(s); });
+  guarded(33085, &IMainViewDocument::InitiateP2PCall, CanInitiateP2PCall);
+  guarded(33095, &IMainViewDocument::InitiateISDNCall, CanInitiateISDNCall);
+  guarded(33125, &IMainViewDocument::TestLCRRules, CanTestLCRRules);
   OnCommand(33082, [this] { OnNodesHangUpCalls(); });
-  rule(33082, [](const CNodeSelection& s) { return CanHangUpCalls(s); });
-  command(33121, &IMainViewDocument::RebootNode);
-  rule(33121, [](const CNodeSelection& s) { return CanRebootNode(s); });
+  rule(33082, CanHangUpCalls);
+  guarded(33121, &IMainViewDocument::RebootNode, CanRebootNode);
   command(33074, &IMainViewDocument::OpenDeviceWebPage);
   command(33077, &IMainViewDocument::OpenDeviceWebPageExternal);
   for (unsigned id : {33074u, 33077u})
@@ -393,22 +394,14 @@
       // document is asked at all.
       return CanOpenDeviceWebPage(s, [&] { return CommandDocument()->SupportsWebManagement(s); });
     });
-  command(33139, &IMainViewDocument::PingNode);
-  rule(33139, single);
-  command(33141, &IMainViewDocument::LaunchApplication);
-  rule(33141, single);
-  command(33083, &IMainViewDocument::RunQuillUpgradeUtility);
-  rule(33083, [](const CNodeSelection& s) { return CanRunQuillUpgradeUtility(s); });
-  command(33146, &IMainViewDocument::RunKTUpgradeUtility);
-  rule(33146, [](const CNodeSelection& s) { return CanRunKTUpgradeUtility(s); });
-  command(33150, &IMainViewDocument::RunDataUtility);
-  rule(33150, [](const CNodeSelection& s) { return CanRunDataUtility(s); });
-  command(33152, &IMainViewDocument::RunXQBUtility);
-  rule(33152, [](const CNodeSelection& s) { return CanRunXQBUtility(s); });
-  command(33153, &IMainViewDocument::RunTelnet);
-  rule(33153, [](const CNodeSelection& s) { return CanRunTelnet(s); });
-  command(33133, &IMainViewDocument::UpdateEndpointSoftware);
-  rule(33133, [](const CNodeSelection& s) { return CanUpdateEndpointSoftware(s); });
+  guarded(33139, &IMainViewDocument::PingNode, single);
+  guarded(33141, &IMainViewDocument::LaunchApplication, single);
+  guarded(33083, &IMainViewDocument::RunQuillUpgradeUtility, CanRunQuillUpgradeUtility);
+  guarded(33146, &IMainViewDocument::RunKTUpgradeUtility, CanRunKTUpgradeUtility);
+  guarded(33150, &IMainViewDocument::RunDataUtility, CanRunDataUtility);
+  guarded(33152, &IMainViewDocument::RunXQBUtility, CanRunXQBUtility);
+  guarded(33153, &IMainViewDocument::RunTelnet, CanRunTelnet);
+  guarded(33133, &IMainViewDocument::UpdateEndpointSoftware, CanUpdateEndpointSoftware);
 
   // --- Tree ---
   // The drop menu's entries: the menu's own tracker acts on the choice.
